Moving through the main window with the Tab key goes wrong around the value cells. Cells and the dump text of tabs opened later come after the controls below the panel, and focus can vanish into the cells that are never seen. Tab should go from the tab row into the open tab's content, and should skip the unseen cells, so the window is usable by keyboard.

Qt appends a new widget to the end of its window's focus chain, so the default Tab order is the order of creation. `BuildCells` makes a tab's cells only when that tab is first needed, and `BuildDumpBox` does the same for the text box. Neither function says where its widgets belong in the chain. Anything made after start-up therefore lands behind controls that probably already exist by then, such as the snapshot button and the browser scroll bar, although it sits in the panel above them.

The `kOffWindow` branch has a second problem. It puts its cells at 12120 twips, while the client area is only 11040 twips wide. The radio button and the line edit keep their default focus policies, and Qt does not skip a widget merely because its parent clips it. Each of these cells is therefore two Tab stops at which the focus is out of sight.

For the visible cells I link the chain with `QWidget::setTabOrder`, starting at `form.tabs` and going through each button and its value box in field order. `QTabWidget` hands its focus to its tab row, and `setTabOrder` takes such a proxy into account, so the cells follow the tab row or whatever content of other tabs already stands behind it. That content belongs to hidden pages, which Tab passes over. Building every tab at start-up would also give the right order, but it would give up the deferred creation that saves start-up time. For the unseen cells I set `Qt::NoFocus`. Hiding them would also keep Tab away, but it changes their visibility, which other code may check, whereas the focus policy affects only how they get focus.

Take tab 1, opened for the first time after start-up. At present, Tab from the tab row passes the controls below the panel before it reaches the first cell of tab 1. With the new order the next stop is that cell's `field_buttons` entry, then its `value_cells` entry, then the button of the next field on the tab. For an off-window field, `focusPolicy()` is `Qt::StrongFocus` on both widgets today and becomes `Qt::NoFocus`. The dump box moves in the same way: it follows the panel's other content instead of ending the chain. It is read-only, so Tab also leaves it again.

The order in which tabs are opened does not matter, because every batch starts from `form.tabs`. Tab 0 goes through the same code and keeps its order of button, value box, next button. The fields that `BuildCells` returns are the same, so the loop over them in the main window needs no change. A test should open tab 2 before tab 1, follow `nextInFocusChain()` from the tab row past widgets that are hidden or take no focus, and expect the open tab's cells before the snapshot button. It should do the same for the dump box, and check that the off-window buttons and value boxes have `Qt::NoFocus`.

@@ -237,15 +237,25 @@
   if (form.cells_built[slot]) return built;
   form.cells_built[slot] = true;
   const QFont cell_font = SansFont(11);
+  // The Tab key goes through the widgets in the order they were made. Cells made after the
+  // controls below the panel would come behind those: they are put back after the tab row.
+  QWidget* previous = form.tabs;
   for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
     const CellPlace place = PlaceOfCell(field);
     if (place.tab != tab) continue;
+    const auto i = static_cast<std::size_t>(field);
     if (place.tab == kOffWindow) {
       BuildCell(form, form.client, field, 12120, place.top_twips, cell_font);
+      // Never seen, but not hidden either: the Tab key would take the focus out of sight.
+      form.field_buttons[i]->setFocusPolicy(Qt::NoFocus);
+      form.value_cells[i]->setFocusPolicy(Qt::NoFocus);
     } else {
       QFrame* frame = form.grid_frames[slot];
       BuildCell(form, frame, field, 120 + 3480 * (place.column - 1), 360 + 240 * (place.row - 1),
                 cell_font);
+      QWidget::setTabOrder(previous, form.field_buttons[i]);
+      QWidget::setTabOrder(form.field_buttons[i], form.value_cells[i]);
+      previous = form.value_cells[i];
     }
     built.push_back(field);
   }
@@ -266,6 +276,9 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(11);
   box->setFont(mono);
+  // As for the cells: the Tab key reaches the box from the tab row, not after the controls
+  // below the panel, which were made before it.
+  QWidget::setTabOrder(form.tabs, box);
   form.placement->Keep(box, Twips(120, 480, 0, 0).topLeft());
   form.placement->Apply();
   // Opened, the dump shows the start of its lines (the time stamps), not the end of the
